Running `orgtool check` with a `-C` argument that names nothing, or names a file instead of a folder, looks like a clean result: the summary counts no templates, `--format gcc` prints nothing, and the exit status is success. A mistyped path in a script therefore passes the check. Such a path should make the command fail and should be reported with the path and the system's reason: on the error stream by default, and as an error line on standard output with `--format gcc`. An existing folder without templates should be treated as it is today.

`runCheck` turns the `-C` text into a path, gives it to a `Workspace` and loads the templates. It never asks whether the path is a folder. The exit status depends on `fatal` alone, and `Workspace::load` is documented to return the message of the first record that could not be read. A folder that does not exist has no records, so `fatal` is most probably empty for it and the command reports success.

Take `check -C gamedta`, where the real folder is `gamedata`. Under the present lines the database stays empty, so the summary is "Templates loaded: 0", no error log line follows because `errorLogLine` is empty for a folder without templates, and the status is `kExitSuccess`. With `--format gcc` the result is worse: `problems()` has nothing to print, so the output is empty, exactly as for a folder in perfect order. A check command that a script relies on should not confuse those two cases.

I could treat an empty database as a failure after loading, which needs no question to the file system. That would also fail an existing folder that holds no template files, and the workspace clearly regards such a folder as legitimate, since it avoids creating a log there. It would also lose the reason, because "no templates" does not tell the user that the path is wrong. So I ask about the path itself, before the `Workspace` is constructed, and an existing folder goes on to the same loading code as before.

`portable::status` fits this question: it follows links, so a link to a game folder is still accepted, and its `FileStatus` says whether the path is a folder. When the call fails, `portable::lastError` gives the reason, which also covers a path that cannot be reached for lack of permission on a parent folder. When the call succeeds but the path is something else, there is no failed call to ask, so I use `std::errc::not_a_directory` for the reason. Both cases then produce the same text, the path as the user typed it followed by the reason.

The two output forms need different destinations. By default a fatal error goes to the error stream, so this message goes there too, in the "orgtool: FILE: reason" form that the other subcommands use for failed reads and saves. The gcc form writes nothing to the error stream and delivers problems on standard output, so there I build a `TemplateProblem` with severity `Error` and no file. Moving the body of the loop in `printProblems` into a function for a single problem lets both paths share the "orgtool: " prefix and `compilerStyle`.

For the same `gamedta` example on a POSIX system, the new default run writes "orgtool: gamedta: No such file or directory" to the error stream, prints no summary and returns `kExitFailed`. With `--format gcc`, standard output holds the single line "orgtool: error: gamedta: No such file or directory", and the status is again `kExitFailed`. If `gamedta` is a regular file, only the reason differs, and it reads "Not a directory".

One input needs care: `-C ""`. An empty path joined with a file name gives the bare file name, so loading probably works on the current folder today, while asking the system about an empty path would fail. I let the empty text skip the new question, so this call keeps its present behaviour. The default "." is an ordinary folder and passes. The file's opening comment ties a failing exit status to a fatal load error exclusively, so it has to name the new case as well.

Tests should run a missing path and a regular file in both forms, and check the exit status, the stream that carries the message and the emptiness of the other stream. I would compare the reason with the text of the matching `std::errc` value rather than a literal, because its wording belongs to the platform. An existing empty folder should be pinned as a success in both forms, since that is the case a broader condition would break.

@@ -2,8 +2,9 @@
  * Runs the check subcommand: loads only the templates of a folder and reports on them. By default
  * it prints a count of templates per nation and level, then the workspace's error log line, and
  * writes a fatal load error to the error stream; with --format gcc it prints only the problem
- * lines. Once the arguments parse, the exit status is a failure exactly when loading returned a
- * fatal error.
+ * lines. A path that does not lead to a folder is reported before anything is loaded, on the error
+ * stream or, with --format gcc, as an error line. Once the arguments parse, the exit status is a
+ * failure exactly when the path was reported so or loading returned a fatal error.
  */
 #include "cli/SubcommandArgs.h"
 #include "cli/Subcommands.h"
@@ -11,10 +12,12 @@
 #include "builder/Workspace.h"
 #include "templates/PortableFile.h"
 #include "templates/TemplateDatabase.h"
+#include "templates/TemplateProblem.h"
 
 #include <array>
 #include <iomanip>
 #include <ostream>
+#include <system_error>
 
 namespace kestrel::cli {
 
@@ -50,13 +53,37 @@
         out << "  Templates of no known nation: " << others << '\n';
 }
 
-// One line per problem as compilers write them, "FILE:LINE: warning: TEXT"
-// ("error:" for the one that stopped the load), so that editors turn them
-// into links; a problem of no file is "orgtool: warning: TEXT".
+// Why the path cannot be checked, "DIR: reason": it does not exist, cannot be
+// reached or is no folder; nothing when it is a folder. Loading does not tell,
+// as it finds no broken record there.
+Problem folderProblem(const std::string& folder)
+{
+    // The empty text stands for the current folder: file names joined to it stay bare.
+    if (folder.empty())
+        return std::nullopt;
+    portable::FileStatus found;
+    std::error_code reason;
+    if (portable::status(portable::pathFromText(folder), found) < 0)
+        reason = portable::lastError();
+    else if (!found.folder)
+        reason = std::make_error_code(std::errc::not_a_directory);
+    if (!reason)
+        return std::nullopt;
+    return folder + ": " + reason.message();
+}
+
+// The problem on one line as compilers write them, "FILE:LINE: warning: TEXT"
+// ("error:" for one that stopped the check), so that editors turn it into a
+// link; a problem of no file is "orgtool: warning: TEXT".
+void printProblem(const TemplateProblem& problem, const std::filesystem::path& folder, std::ostream& out)
+{
+    out << (problem.file.empty() ? "orgtool: " : "") << problem.compilerStyle(folder) << '\n';
+}
+
 void printProblems(const Workspace& workspace, std::ostream& out)
 {
     for (const TemplateProblem& problem : workspace.problems())
-        out << (problem.file.empty() ? "orgtool: " : "") << problem.compilerStyle(workspace.folder()) << '\n';
+        printProblem(problem, workspace.folder(), out);
 }
 
 } // namespace
@@ -75,6 +102,18 @@
                  return std::nullopt;
              })}))
         return usageError(streams, *problem, kUsage);
+
+    if (const Problem unusable = folderProblem(folder)) {
+        if (gcc) {
+            TemplateProblem problem;
+            problem.severity = TemplateProblem::Severity::Error;
+            problem.text = *unusable;
+            printProblem(problem, portable::pathFromText(folder), streams.out);
+        } else {
+            streams.err << "orgtool: " << *unusable << '\n';
+        }
+        return kExitFailed;
+    }
 
     Workspace workspace(portable::pathFromText(folder));
     const auto fatal = workspace.load(Workspace::Parts::Templates);
